The Ogg length tests build pages with a single segment only, so a payload above 255 bytes gets a wrong size byte. Cover longer pages, including one whose length is a multiple of 255 and one cut off in its body, since real audio pages are usually that long.

The `page` helper writes a segment count of 1 and then one size byte cast from `payload.size()`. That is right up to 255 bytes, as its comment says, but a longer payload wraps silently. With 600 bytes the size byte becomes 88, so the page claims 88 bytes of body and the other 512 look like stray data. The cases around the cut-off one use payloads of a few bytes, so they would not notice a reader that looks at the first segment size alone.

I want the helper to write the segment table the way Ogg does for one packet: a 255 for each full segment, then a final size below 255. For 600 bytes the count becomes 3 and the sizes are 255, 255 and 90. For 510 bytes the sizes are 255, 255 and 0, because a packet whose length is a multiple of 255 ends with an empty segment. A one-byte payload still gives count 1 and size 1, so the short pages keep their bytes. The count is itself one byte, which limits the payload to 65024 bytes, and the comment should say so. A second helper for long pages would repeat the header layout, so I prefer to extend this one.

Three cases make use of it. A 600-byte page in the middle, followed by a page at position 88200 with rate 44100, must give 2.0, which requires stepping over the whole body. A 510-byte page followed by position 48000 at rate 48000 must give 1.0. A 600-byte last page cut to 300 bytes keeps its complete 30-byte header and table but only 270 bytes of body, so the earlier page at 8000 with rate 8000 counts and the result is 1.0.

`oggVorbisSeconds` is documented to use the last page's sample position and the first header's sample rate, and these expectations follow from that and from the existing cut-off rule. The reader probably sums the segment table already, so I expect no change outside the tests.

@@ -8,15 +8,18 @@
 
 namespace {
 
-// One Ogg page with the given sample position and payload (a single segment, at most 255 bytes).
+// One Ogg page with the given sample position and payload (a single packet, at most 65024 bytes).
 std::string page(std::uint64_t position, const std::string& payload) {
     std::string p = "OggS";
     p += '\0';  // version
     p += '\0';  // flags
     for (int i = 0; i < 8; ++i) p += static_cast<char>((position >> (8 * i)) & 0xFF);
     p += std::string(12, '\0');  // serial, sequence, checksum
-    p += '\1';
-    p += static_cast<char>(payload.size());
+    // The segment table: full segments of 255 bytes, then a shorter (perhaps empty) last one.
+    const auto full = payload.size() / 255;
+    p += static_cast<char>(full + 1);
+    p += std::string(full, '\xFF');
+    p += static_cast<char>(payload.size() % 255);
     return p + payload;
 }
 
@@ -51,6 +54,14 @@
                    0.5},
         // A cut-off last page: the last whole one counts.
         LengthCase{"CutOffLastPage", page(0, header(8000)) + page(8000, "a") + page(16000, "abc").substr(0, 29), 1.0},
+        // Pages of several segments: the next page starts after all of them.
+        LengthCase{"PageOfSeveralSegments",
+                   page(0, header(44100)) + page(44100, std::string(600, 'a')) + page(88200, "b"), 2.0},
+        LengthCase{"PageWithEmptyLastSegment",
+                   page(0, header(48000)) + page(24000, std::string(510, 'a')) + page(48000, "b"), 1.0},
+        // Cut off behind its first segment, the last page is still not whole.
+        LengthCase{"CutOffInLaterSegment",
+                   page(0, header(8000)) + page(8000, "a") + page(16000, std::string(600, 'b')).substr(0, 300), 1.0},
         LengthCase{"NoOgg", "RIFF....WAVEfmt ", 0.0}, LengthCase{"Empty", "", 0.0},
         LengthCase{"NotVorbis", page(0, "\x01opus-header-and-more-bytes") + page(480, "a"), 0.0},
         LengthCase{"ZeroRate", page(0, header(0)) + page(100, "a"), 0.0},
